The connect and disconnect tests do not cover a line that is still hanging up when the request arrives. Pin down that a disconnect then waits for the disconnected announcement, on the bus and through the local copy, and that a connect through the local copy waits for connected. Otherwise nimbrelctl could report success too early without a test failing.

A line report can carry four states: down, connecting, up and disconnecting. The case with "1;connecting;0;-;PC1" shows that a dial under way does not end a connect on the bus, and ConnectingIsNoEndOfAConnect shows the same for a report from the local copy. The opposite transition, a hang-up under way, has no counterpart beside them. It is the state most easily mistaken for down, because the line is about to get there.

The risk is a success reported too early. FollowControlSession is documented to finish at once only when the report says the line already is where it was asked to be, and a line that is disconnecting is neither down nor up. If the comparison were loosened to treat disconnecting as down, a script could act on a line that still exists. I extend the two case tables because each case already fixes both the exit status and the exact text, so no new test body is needed.

The printed text has to tell the right ending from the early one. For a disconnect, the report "1;disconnecting;0;-;PC1" followed by NM_DISCONNECTED with PC1 must print "disconnected\tPC1\n" and exit 0. An early end taken from the report would print "disconnected\n" without the caller, so the comparison would fail. Today no neighbouring case feeds that report, so such a mistake would probably go unnoticed. The same pair of messages through the control socket expects the same output.

For a connect during a hang-up, the report names PC1 while the later announcement names DESK-7. The expected text is "connected\tDESK-7\n", so code that took any state other than down for up would print PC1 and be caught. In the control cases the copy stays connected after its script, so the final announcement has to end the run, not a closed stream. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -118,6 +118,12 @@
                     {{ipc::NM_LINEREPORT, "1;connecting;0;-;PC1"}, {ipc::NM_CONNECTED, "PC1"}},
                     0,
                     "connected\tPC1\n"},
+        SessionCase{"AHangUpUnderWayIsNoEnd",
+                    SessionRequest::Disconnect,
+                    {{ipc::NM_LINEREPORT, "1;disconnecting;0;-;PC1"},
+                     {ipc::NM_DISCONNECTED, "PC1"}},
+                    0,
+                    "disconnected\tPC1\n"},
         SessionCase{"ALineThatWouldNotGo",
                     SessionRequest::Disconnect,
                     {{ipc::NM_LINEREPORT, "1;up;75;-;PC1"}, {ipc::NM_ERROR, "still up"}},
@@ -230,6 +236,21 @@
                     0,
                     "disconnecting\ndisconnected\tPC1\n",
                     ""},
+        // A line still going down is neither down nor up: the announcements decide.
+        ControlCase{"DisconnectingIsNoEndOfADisconnect",
+                    "disconnect",
+                    {Report(ipc::LineState::Disconnecting, "PC1"), "disconnected\tPC1"},
+                    false,
+                    0,
+                    "disconnected\tPC1\n",
+                    ""},
+        ControlCase{"DisconnectingIsNoEndOfAConnect",
+                    "connect",
+                    {Report(ipc::LineState::Disconnecting, "PC1"), "connected\tDESK-7"},
+                    false,
+                    0,
+                    "connected\tDESK-7\n",
+                    ""},
         ControlCase{"ConnectingIsNoEndOfAConnect",
                     "connect",
                     {Report(ipc::LineState::Connecting, "PC1"), "connected\tPC1"},
